Looking up subtransaction parents does not scale with the number of backends. A lookup in SubTransGetParent shuts out every other one, even when the page it needs is already in memory. SubTransGetTopmostTransaction repeats that cost for each nesting level, although a subtransaction and its ancestors usually have neighbouring ids. Visibility checks depend on this walk, so sessions that use savepoints slow each other down. Lookups of pages in memory should be able to run side by side, and climbing through ancestors on one page should not cost a lock round trip per level. Results must stay exactly as they are.

SubTransGetParent takes SubTransControlLock in LW_EXCLUSIVE mode, finds the entry through parent_entry, copies four bytes and releases the lock. Nothing in that sequence changes an entry. The exclusive mode is there because parent_entry always goes through SimpleLruReadPage, and the SLRU interface requires the control lock to be held exclusive for that call. Two backends that only want to read the same resident page therefore wait for each other.

SubTransGetTopmostTransaction multiplies this cost. Its loop calls SubTransGetParent once per level, so each level pays for an acquisition, a page lookup and a release. The last level costs as much as the others, because the top-level id is itself looked up to learn that its parent is 0. The visibility code and the process array code both call this function, and the visibility code probably does so for many rows of a scan, so this lock is likely to be busy whenever savepoints are in use.

Take the chain 102 to 101 to 100 with TransactionXmin at 50. Today the loop looks up 102 and gets 101, looks up 101 and gets 100, then looks up 100 and gets 0, and it returns 100. That is three exclusive acquisitions for three entries that all lie in page 0, since a page holds 8192 / 4 = 2048 entries.

There are two separate wastes here, and I want to remove both. The first is the lock mode: a page that is already in memory can be read under LW_SHARED. The second is the number of holds: while the chain stays in one page, a single hold is enough. Fixing only the mode would still leave one round trip on the lock's spinlock per level. Fixing only the count would still serialize all readers.

For the shared mode I need to find a resident page without calling SimpleLruReadPage. SlruSharedData exposes page_number and page_status for its NUM_SLRU_BUFFERS slots, so resident_slot can scan those eight slots itself. The control lock guards the buffer headers, so holding it in shared mode keeps both arrays stable during the scan.

The status test has to be exact. An EMPTY slot may carry a stale page number, and a READ_IN_PROGRESS slot has the right number but unfinished contents, because the control lock can be dropped during I/O. Both are rejected. CLEAN, DIRTY and WRITE_IN_PROGRESS slots all hold valid contents, as writing a page out does not alter its buffer. SubTransSetParent keeps its exclusive lock, so no entry can change under a shared reader.

When the page is not resident, lock_page_for_lookup releases the shared lock, takes it exclusive and calls SimpleLruReadPage as today. LWLocks offer no upgrade from shared to exclusive, so there is a gap between the two holds. Another backend may read the page in during that gap, but this is harmless: I do not reuse anything from the first scan, and SimpleLruReadPage looks for the page again. A failed read is still raised by SimpleLruReadPage, with the same page and xid passed to it as before.

There is one cost I accept. A shared lookup does not mark the page as recently used, because how page_lru_count is maintained belongs to the SLRU module and I do not want to copy it here. A page that is only read may thus be evicted earlier than strict LRU order would allow. It then comes back through the exclusive path, which probably refreshes its recency. The page being filled is never chosen as a victim, and that is where the ids of recent transactions usually lie. I state this in the comment on lock_page_for_lookup so that nobody takes it for an oversight.

For the walk I considered holding the lock over the entire chain. That would keep the lock while other pages are fetched, and the length of the hold would depend on how deeply a user nests savepoints. One hold per page is simpler to reason about: climb_within_page locks the page of the current id, climbs while the parent lies in that page, and releases. The outer loop starts a new hold for the next page.

That inner loop also needs a bound of its own. A parent normally gets its id before its child, so within one page ids should fall with each step. If a damaged entry pointed to itself or to a later id, an inner loop that only compared pages could spin with the lock held. Requiring parent < child ends the hold in that case and limits it to at most 2048 steps. A plain comparison is right here, because ids in the same page never straddle the wraparound. Such an entry gets the treatment it gets today, namely another lookup from the outer loop, so I neither introduce nor cure anything for broken data.

The stop conditions must keep their meaning. Today the loop ends on a parent of 0 and returns the id before it, or it ends on an id older than TransactionXmin and returns that id. For the special ids SubTransGetParent answers 0 without touching a page, so they come back unchanged. I put the last two rules into parent_is_stored, which is tested before any page is locked and again after each step. The second test matters as much as the first, because the page of an id older than TransactionXmin may already have been truncated, and an id inside the current page can be older too.

With the new lines, 102 with TransactionXmin at 50 takes one shared hold of page 0, reads 101, 100 and 0, and returns 100. With TransactionXmin at 102, the first step yields 101, parent_is_stored rejects it, and the result is 101, as today. For a chain 4097 to 2047, the ids lie in pages 2 and 0, so there are two shared holds instead of two exclusive ones, and the answer is still 2047 when that id is top level and not older than TransactionXmin.

SubTransGetParent uses the same locking helper, so the lock manager and the commit log code, which call it directly, benefit without any change on their side. SubTransSetParent was the other user of parent_entry. It now calls SimpleLruReadPage itself and writes through slot_entries, which leaves parent_entry without a purpose, so it goes away. The order of work in the setter is the same: exclusive lock, page read in, entry stored, page marked dirty.

Existing tests already pin the three-level chain and the cut at TransactionXmin. I would add a chain that crosses a page boundary, one with several levels on both sides of it, and a lookup of a page that has been pushed out of the eight buffers, so that the exclusive path runs. A test that holds SubTransControlLock shared in one process while another calls SubTransGetParent on a resident page would pin down the concurrency itself, since that call blocks today.

@@ -6,6 +6,12 @@
  * the page of every id not older than TransactionXmin exists, because
  * ExtendSUBTRANS zeroes each page as its first id is assigned and
  * StartupSUBTRANS recreates every page that may still be asked about.
+ *
+ * Locking: entries change only with SubTransControlLock held exclusive.  A
+ * lookup holds it shared when the page is in memory, so that lookups do not
+ * wait for each other, and exclusive only when the page must be read in.
+ * Climbing to the top-level id takes one hold per run of ancestors in the
+ * same page, not one per level.
  */
 #include "server/transam/subtrans.h"
 
@@ -19,6 +25,7 @@
 {
 
 constexpr int SUBTRANS_XACTS_PER_PAGE = BLCKSZ / sizeof(TransactionId);
+constexpr int NO_SLOT = -1; /* the page is not in memory */
 
 SlruCtlData SubTransCtlData;
 SlruCtl SubTransCtl = &SubTransCtlData;
@@ -31,6 +38,14 @@
 int TransactionIdToEntry(TransactionId xid)
 {
     return int(xid % TransactionId(SUBTRANS_XACTS_PER_PAGE));
+}
+
+/* May the log be asked for the parent of xid?  The special ids have none,
+ * and ids older than TransactionXmin count as top level: their pages may be
+ * gone already. */
+bool parent_is_stored(TransactionId xid)
+{
+    return TransactionIdIsNormal(xid) && !TransactionIdPrecedes(xid, TransactionXmin);
 }
 
 bool SubTransPagePrecedes(int page1, int page2)
@@ -40,14 +55,62 @@
     return TransactionIdPrecedes(xid1, xid2);
 }
 
-/* The entry of xid in its page, read in (its slot in *slotno); the caller
- * holds SubTransControlLock. */
-TransactionId *parent_entry(TransactionId xid, int *slotno)
-{
-    *slotno = SimpleLruReadPage(SubTransCtl, TransactionIdToPage(xid), xid);
-    TransactionId *entries =
-        reinterpret_cast<TransactionId *>(SubTransCtl->shared->page_buffer[*slotno]);
-    return &entries[TransactionIdToEntry(xid)];
+/* The entries of the page in a slot; the caller holds SubTransControlLock. */
+TransactionId *slot_entries(int slotno)
+{
+    return reinterpret_cast<TransactionId *>(SubTransCtl->shared->page_buffer[slotno]);
+}
+
+/* The slot with the valid contents of a page, or NO_SLOT (also while the
+ * page is still being read); the caller holds SubTransControlLock in either
+ * mode. */
+int resident_slot(int pageno)
+{
+    SlruShared shared = SubTransCtl->shared;
+    for (int slotno = 0; slotno < NUM_SLRU_BUFFERS; slotno++) {
+        if (shared->page_number[slotno] == pageno &&
+            shared->page_status[slotno] != SLRU_PAGE_EMPTY &&
+            shared->page_status[slotno] != SLRU_PAGE_READ_IN_PROGRESS)
+            return slotno;
+    }
+    return NO_SLOT;
+}
+
+/* Takes SubTransControlLock and returns the entries of the page of xid, for
+ * reading until the caller releases the lock.  A page found in memory is not
+ * marked as recently used: at worst it is evicted early and read in again. */
+const TransactionId *lock_page_for_lookup(TransactionId xid)
+{
+    int pageno = TransactionIdToPage(xid);
+    LWLockAcquire(SubTransControlLock, LW_SHARED);
+    int slotno = resident_slot(pageno);
+    if (slotno == NO_SLOT) {
+        /* Reading a page in needs the lock exclusive. */
+        LWLockRelease(SubTransControlLock);
+        LWLockAcquire(SubTransControlLock, LW_EXCLUSIVE);
+        slotno = SimpleLruReadPage(SubTransCtl, pageno, xid);
+    }
+    return slot_entries(slotno);
+}
+
+/* Moves *xid up to its farthest ancestor that one hold of the lock on its
+ * page can reach; false when that one is known to have no parent.  Within
+ * the page only steps to lower ids are followed, which bounds the hold. */
+bool climb_within_page(TransactionId *xid)
+{
+    int pageno = TransactionIdToPage(*xid);
+    const TransactionId *entries = lock_page_for_lookup(*xid);
+    TransactionId child;
+    TransactionId parent;
+    do {
+        child = *xid;
+        parent = entries[TransactionIdToEntry(child)];
+        if (!TransactionIdIsValid(parent))
+            break;
+        *xid = parent;
+    } while (parent_is_stored(parent) && TransactionIdToPage(parent) == pageno && parent < child);
+    LWLockRelease(SubTransControlLock);
+    return TransactionIdIsValid(parent);
 }
 
 } // namespace
@@ -56,8 +119,8 @@
 {
     Assert(TransactionIdIsValid(parent));
     LWLockAcquire(SubTransControlLock, LW_EXCLUSIVE);
-    int slotno;
-    *parent_entry(xid, &slotno) = parent;
+    int slotno = SimpleLruReadPage(SubTransCtl, TransactionIdToPage(xid), xid);
+    slot_entries(slotno)[TransactionIdToEntry(xid)] = parent;
     SubTransCtl->shared->page_status[slotno] = SLRU_PAGE_DIRTY;
     LWLockRelease(SubTransControlLock);
 }
@@ -66,27 +129,22 @@
 {
     if (!TransactionIdIsNormal(xid))
         return InvalidTransactionId;
-    LWLockAcquire(SubTransControlLock, LW_EXCLUSIVE);
-    int slotno;
-    TransactionId parent = *parent_entry(xid, &slotno);
+    const TransactionId *entries = lock_page_for_lookup(xid);
+    TransactionId parent = entries[TransactionIdToEntry(xid)];
     LWLockRelease(SubTransControlLock);
     return parent;
 }
 
 TransactionId SubTransGetTopmostTransaction(TransactionId xid)
 {
-    TransactionId parentXid = xid;
-    TransactionId previousXid = xid;
-    /* Ids older than TransactionXmin count as top level: their pages may be
-     * gone already. */
-    while (TransactionIdIsValid(parentXid)) {
-        previousXid = parentXid;
-        if (TransactionIdPrecedes(parentXid, TransactionXmin))
+    TransactionId topXid = xid;
+    /* One round per page that the chain of parents passes through. */
+    while (parent_is_stored(topXid)) {
+        if (!climb_within_page(&topXid))
             break;
-        parentXid = SubTransGetParent(parentXid);
-    }
-    Assert(TransactionIdIsValid(previousXid));
-    return previousXid;
+    }
+    Assert(TransactionIdIsValid(topXid));
+    return topXid;
 }
 
 Size SUBTRANSShmemSize(void)
